The test that alters one field of a recorded play at a time leaves the player's recorded choices alone. Altered, swapped or missing choices should also make that play fail verification, because the choices help decide what a round pays.

The edits in this test change a row with plain SQL, and most leave its old seal in place. The comment on the restoring statement says the edits touch seven columns, and the statement lists them: `win`, `stake`, `outcome`, `round`, `client_seed`, `server_hash` and `draws`. The `actions` column is not among them, although `PlayRecord` describes it as what the player chose and what the rules need to settle the round again. If the seal stopped covering `actions`, this test would still pass.

I add five cases, all on play 1. One turns `end=lost` into `end=take`, one appends a character, one changes the version mark to `v9`, one borrows the actions of play 2, and one empties the text. The empty text matters most, since rows from before actions were kept legitimately have none. A newer row with its actions removed must not pass as one of those, and the old seal should show that it had some. I keep these cases here instead of sealing the row again, because a new seal would test the rules and not the seal.

The restore has to grow with the cases. `saved` is probably a full copy of the row, so it already holds the right `actions`. With the present statement, though, an emptied `actions` would stay empty after the restore, and the final check on play 1 would report that the restored row no longer matches. With `actions` in the statement, the original text returns and that check expects code 0 again. I write the restore as one row-value assignment, so the eight columns are read from `saved` by a single subquery instead of eight. SQLite accepts this form in an `UPDATE`.

Each new case should go through the same expectations as the others: play 1 fails, play 2 still verifies with code 0, and play 1 verifies again once restored. The `replace` case depends on play 1 being a lost flip whose text contains `end=lost`. If that ever changes, the statement alters nothing and the failure expectation exposes it, so the case cannot silently become empty.

@@ -397,6 +397,13 @@
         "UPDATE plays SET draws = 'i 0 1 3 2|' || substr(draws, instr(draws, '|') + 1) WHERE id = 1",
         "UPDATE plays SET draws = substr(draws, 1, instr(draws, '|') - 1) WHERE id = 1",
         "UPDATE plays SET draws = '\x01\xff' WHERE id = 1",
+        // The player's choices are sealed too. The last edit takes them away altogether: the row
+        // must not pass for one from before they were kept.
+        "UPDATE plays SET actions = replace(actions, 'end=lost', 'end=take') WHERE id = 1",
+        "UPDATE plays SET actions = actions || 'x' WHERE id = 1",
+        "UPDATE plays SET actions = 'v9 ' || substr(actions, 4) WHERE id = 1",
+        "UPDATE plays SET actions = (SELECT actions FROM plays WHERE id = 2) WHERE id = 1",
+        "UPDATE plays SET actions = '' WHERE id = 1",
     };
     // The good row is kept in a table of the same database, so it can be restored in SQL without
     // its values passing through the test.
@@ -413,12 +420,11 @@
         // The next row must still pass while play 1 is broken, which shows that one bad row does
         // not spoil the check of another.
         EXPECT_EQ(verify(dir_.str(), 2).code, 0);
-        // Restores just the seven columns that the edits touch. An edit to any other column has to
+        // Restores just the eight columns that the edits touch. An edit to any other column has to
         // be added here, or it would carry over into the edits after it.
         exec(historyFile(),
-             "UPDATE plays SET win = (SELECT win FROM saved), stake = (SELECT stake FROM saved), outcome = (SELECT "
-             "outcome FROM saved), round = (SELECT round FROM saved), client_seed = (SELECT client_seed FROM "
-             "saved), server_hash = (SELECT server_hash FROM saved), draws = (SELECT draws FROM saved) WHERE id = 1");
+             "UPDATE plays SET (win, stake, outcome, round, client_seed, server_hash, draws, actions) = "
+             "(SELECT win, stake, outcome, round, client_seed, server_hash, draws, actions FROM saved) WHERE id = 1");
         EXPECT_EQ(verify(dir_.str(), 1).code, 0) << "the restored row no longer matches";
     }
 }
